The settings reply tests need to cover more of what the service accepts. The texts at their length limits appear together only in a reply that is refused, so no test shows that such a text is accepted and sent unchanged. The 400-character limit on the whole reply is tested only with a reply of 405 characters, so a limit that is off by a few would go unnoticed. Please test each text at its limit and one character over, the whole reply at 400 and 401 characters, and the worded and digit spellings of both switches, including a refused digit.

The settings reply is a TAB-separated text that the library applies on every refresh. A mistake in one field therefore either changes a setting that nobody meant to change or makes the service refuse a value that it should accept. The tests are strong on refusals and weaker on acceptance at the edges. I want to close that gap in three areas: the length limit of each text, the length limit of the whole reply, and the spellings of the two switches.

The length limits are the clearest case. The last test says in its comments that the quote URL has 17 + 108 = 125 characters and that the time and the other two URLs also sit exactly at their limits. However, it expects ValidateSettings to return false, because the total is too long. Four texts at their limits thus only ever appear in a refused reply there. That test does not show that a quote URL of 125 characters is accepted when everything else is short, which is the situation an operator is most likely to meet.

The total has the opposite weakness. The comment counts 389 characters of text, three switch and level digits and 13 separators, which makes 405, and the test expects a message about more than 400. If the comparison in ValidateSettings were wrong by one or by four, a reply of 405 characters would still be refused and the test would still pass. Only a reply of exactly 400 characters together with one of 401 fixes the limit in place.

I can reach both lengths from the options that the last test has already built. If I shorten the news URL from 127 to 122 characters, the reply falls from 405 to 400, and ValidateSettings should return true. Adding one character back gives a news URL of 123 characters and a reply of 401, which must be refused. Since 123 is below the news URL's own limit, only the total can cause that refusal. I also check that the shortened reply really has 400 characters, so that a later change to the layout cannot quietly move the test away from the limit.

I do not look at the message for the 401-character reply. The error string still holds the message from the 405-character reply, and nothing promises that a successful ValidateSettings clears it. A search for the same words could therefore succeed on old text. The boolean result is the reliable evidence at that point, and the check just before the new steps already covers the wording.

For the single texts, a table with the option name, the longest value and the field number is enough. Each row starts from default options, sets one value, expects validation to pass and then compares the field in the reply with the whole value. For example, the time "12:30:4" has seven characters and must appear unchanged in field 10. The same loop then appends "0", which gives "12:30:40" with eight characters, and expects a message that starts with "time is longer than 7 characters".

I build that message from the option name and the length of the accepted value, so the accepted length and the stated limit cannot drift apart in the table. The wording is the same for the time, the quote URL and the news URL. For the lookup URL, I take it that the message probably follows the same pattern, because its limit is also 127. The longer value has to pass SetSettingsOption first, since the length of a text is judged in ValidateSettings.

The switches need a different kind of check. The documentation of SetSettingsOption promises 1/0, on/off, yes/no and true/false for both of them, and the two use different marks in the reply: the cache sends "1" in field 8, while the local source sends "q" in field 11. Both send "0" when they are off. One loop can set both switches from the same spelling and compare both fields, which also catches a mix-up between the two marks.

The starting state matters in that loop. Both switches are off by default, so setting "off" on fresh options would look right even if the value were accepted and then ignored. I therefore start each switch in the opposite state. For "off", cache and local begin as true, and the reply must then carry "0" in fields 8 and 11. For "yes" they begin as false, and the reply must carry "1" and "q".

The refused side of the switches gets one more row next to "maybe". The value "2" is a digit, so a parser that treated any nonzero number as on would accept it. The message for the cache says that the value must be 1 or 0, so the same reason applies. I leave the row for "maybe" as it is, because a word and a digit could fail for different reasons in the parser.

To compare single fields I need a small function that returns a field by its number. I could compare the whole reply text instead, but then each row would have to repeat the defaults and count runs of TABs, and a failure would not say which field is wrong. If a reply had too few TABs, the search would wrap to the start of the text and most likely return a field that does not match, so the check would still fail. The comment at the top of the file also has to mention the spellings and the limits. The service itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings reply: the default text, the fields that options fill, a scramble that
- * unscrambles back to the text, the reasons for refused options, and the total-length limit.
+ * Checks the settings reply: the default text, the switch spellings, the fields that options
+ * fill, a scramble that unscrambles back to the text, the reasons for refused options, and the
+ * length limits of each text and of the whole reply, at the limit and past it.
  */
 #include "server/data/settings_reply.h"
 
@@ -11,6 +12,15 @@
 namespace serve {
 namespace {
 
+// The field with the given number, counted from 0, of a TAB-separated reply text.
+std::string FieldOf(const std::string& text, int number) {
+  size_t start = 0;
+  for (int i = 0; i < number; ++i) {
+    start = text.find('\t', start) + 1;
+  }
+  return text.substr(start, text.find('\t', start) - start);
+}
+
 TEST(SettingsReply, DefaultsKeepTheStoredUrlAndTimeText) {
   SettingsOptions o;
   // "tnv" is followed by eight TABs, so field 8, the cache switch, reads "0"; the log level, an
@@ -18,6 +28,27 @@
   EXPECT_EQ(SettingsReplyText(o),
             "tnv\t\t\t\t\t\t\t\t0\t0\t\t0\thttps://finance.yahoo.com/q?s=\t"
             "https://finance.yahoo.com/rss/headline?s=");
+}
+
+TEST(SettingsReply, SwitchSpellingsReachTheirFields) {
+  struct Spelling {
+    const char* value;
+    bool on;
+  } spellings[] = {
+      {"1", true},  {"on", true},   {"yes", true}, {"true", true},
+      {"0", false}, {"off", false}, {"no", false}, {"false", false},
+  };
+  for (const Spelling& s : spellings) {
+    SettingsOptions o;
+    // Both switches start in the opposite state, so a value that is accepted but ignored fails.
+    o.cache = !s.on;
+    o.local = !s.on;
+    std::string error;
+    ASSERT_TRUE(SetSettingsOption(&o, "cache", s.value, &error)) << error;
+    ASSERT_TRUE(SetSettingsOption(&o, "local", s.value, &error)) << error;
+    EXPECT_EQ(FieldOf(SettingsReplyText(o), 8), s.on ? "1" : "0") << s.value;
+    EXPECT_EQ(FieldOf(SettingsReplyText(o), 11), s.on ? "q" : "0") << s.value;
+  }
 }
 
 TEST(SettingsReply, OptionsFillTheirFieldsAndTheHeaderValueUnscrambles) {
@@ -51,6 +82,7 @@
       {"log-level", "12", "log-level must be one digit from 0 to 9"},
       {"log-level", "-1", "log-level must be one digit from 0 to 9"},
       {"cache", "maybe", "cache must be 1 or 0 (on/off, yes/no, true/false)"},
+      {"cache", "2", "cache must be 1 or 0 (on/off, yes/no, true/false)"},
       {"colour", "red", "unknown settings option colour"},
   };
   for (const Case& c : cases) {
@@ -83,6 +115,32 @@
   }
 }
 
+TEST(SettingsReply, TextsAtTheirLimitsAreSentWholeAndOneMoreCharacterIsRefused) {
+  struct Longest {
+    const char* name;
+    std::string value;
+    int field;
+  } longest[] = {
+      {"time", "12:30:4", 10},
+      {"quote-url", "http://h/q?f=s&s=" + std::string(108, 'x'), 1},
+      {"lookup-url", std::string(127, 'x'), 12},
+      {"news-url", std::string(127, 'x'), 13},
+  };
+  for (const Longest& c : longest) {
+    // The other options keep their defaults, so the whole reply stays well under 400 characters.
+    SettingsOptions o;
+    std::string error;
+    ASSERT_TRUE(SetSettingsOption(&o, c.name, c.value, &error)) << error;
+    EXPECT_TRUE(ValidateSettings(o, &error)) << error;
+    EXPECT_EQ(FieldOf(SettingsReplyText(o), c.field), c.value) << c.name;
+    ASSERT_TRUE(SetSettingsOption(&o, c.name, c.value + "0", &error)) << error;
+    EXPECT_FALSE(ValidateSettings(o, &error)) << c.name;
+    std::string reason = std::string(c.name) + " is longer than " +
+                         std::to_string(c.value.size()) + " characters";
+    EXPECT_EQ(error.find(reason), 0u) << error;
+  }
+}
+
 TEST(SettingsReply, AReplyTooLongForTheLibrarysHeaderBufferIsRefused) {
   SettingsOptions o;
   // 17 + 108 = 125 characters, the quote URL's limit; time and both URLs also sit exactly at their
@@ -96,6 +154,13 @@
   // and at least 13 separators: 405 or more, over 400.
   EXPECT_FALSE(ValidateSettings(o, &error));
   EXPECT_NE(error.find("longer than 400 characters"), std::string::npos);
+  // A news URL shorter by five characters makes the reply exactly 400, which passes; with one
+  // character more the reply has 401 and is refused.
+  o.news_url.resize(122);
+  EXPECT_EQ(SettingsReplyText(o).size(), 400u);
+  EXPECT_TRUE(ValidateSettings(o, &error)) << error;
+  o.news_url += 'n';
+  EXPECT_FALSE(ValidateSettings(o, &error));
 }
 
 }  // namespace
